navigor-map accepts an option's value only as a separate argument, so `--scale=2` is refused as an unknown option even though many command-line tools accept that spelling. Long options that take a value should accept it after an equals sign too, and the help text should say so. A long switch given a value, such as `--dark=1`, should be refused with a message saying it takes none.

`find_option` compares the whole argument with each table name through `std::strcmp`, so `--scale=2` matches nothing and the run ends with "unknown option --scale=2" and the usage text. That message is misleading, because the option exists and only the spelling of its value is unsupported. The reader then takes a value from one place only, the next element of `argv`.

I want to split the argument where the name is looked up. `find_option` will cut a long option at its first '=' and return the part after it through a reference parameter, which is `nullptr` when there is no '='. The alternative is to split in `read_command_line` before the lookup, but then the loop would have to know how names are spelled, which is the concern of `find_option`. Teaching each handler in the table about '=' would repeat the same work per option. With the split in the lookup, the handlers still receive a plain C string and need no change. The value points into the `argv` string itself, so nothing new has to be kept alive.

Only arguments starting with "--" are split. Short options conventionally do not use '=', so `-o=map.svg` stays an unknown option, and the usage line will speak of long options. Cutting at the first '=' matters for titles: `--title=a=b` gives the name `--title` and the value `a=b`. An empty value, as in `--scale=`, is still a value, so the handler receives an empty string, just as it does today when the shell passes an empty argument, and the reader must not go on to consume the next argument. That is why the test is for `nullptr` and not for an empty string.

Switches need a decision. Once the name is split off, `--dark=1` finds the `--dark` entry, and silently dropping the `1` would make `--dark=0` turn dark drawing on. I refuse it with "--dark takes no value". It is refused today as well, as an unknown option, so only the wording differs. For a name that is not in the table, the message keeps the whole argument, so `--frob=3` still reads "unknown option --frob=3". The separate form is unaffected: `--scale 2` has no '=', so the value comes from `argv[++i]`, and `--title --dark` still makes "--dark" the title.

As an example, `--scale=2 zn.map` is refused at its first argument under the present lines. With the change, the handler for `--scale` receives "2", and `zn.map` is left to be read as the map name. Tests should pin that `--scale=2` and `--scale 2` give the same picture, that `--title=a=b` keeps its second '=', that `--dark=1` is refused, and that an empty value does not consume the following argument. The front end, the benchmark and the test fixture hand over `argc` and `argv` only, so they need no change.

@@ -40,7 +40,8 @@
     "     Draws the map file as a picture: SVG on standard output, or the file -o names\n"
     "     (SVG or PNG by its ending). --sector rings sector N, --title heads the picture\n"
     "     with TEXT and the file's name, --dark draws for dark backgrounds, --scale\n"
-    "     multiplies the size (1: 8 pixels per map column).\n";
+    "     multiplies the size (1: 8 pixels per map column). The value of a long option\n"
+    "     may also follow an equals sign: --scale=2.\n";
 
 // The pointers refer to the argv strings and own nothing. sector counts only when ring is set,
 // because 0 is itself an accepted number.
@@ -139,10 +140,16 @@
     {"-h", nullptr, [](Request& r) { r.help = true; }},
 };
 
-const Option* find_option(const char* arg) {
-    // Names must match whole, so "--scale=2" is an unknown option.
+// Finds the option that arg names. A long option may carry its value after an '=': value then
+// points at what follows the first '=' (perhaps an empty string), and is nullptr otherwise.
+const Option* find_option(const char* arg, const char*& value) {
+    const bool is_long = std::strncmp(arg, "--", 2) == 0;
+    const char* equals = is_long ? std::strchr(arg, '=') : nullptr;
+    value = equals ? equals + 1 : nullptr;
+    // Names must match whole, so "--scal=2" and "-o=map.svg" are unknown options.
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
     for (const Option& o : options)
-        if (std::strcmp(o.name, arg) == 0) return &o;
+        if (name == o.name) return &o;
     return nullptr;
 }
 
@@ -156,16 +163,22 @@
             // counts as a name even before this.
             options_end = true;
         } else if (!options_end && arg[0] == '-' && arg[1] != '\0') {
-            const Option* o = find_option(arg);
+            const char* value = nullptr;
+            const Option* o = find_option(arg, value);
             if (!o) refuse("unknown option " + shown_name(arg));
             if (!o->take) {
+                // Ignoring the value would let "--dark=0" turn the switch on.
+                if (value) refuse(std::string(o->name) + " takes no value");
                 o->set(r);
                 continue;
             }
-            if (i + 1 >= argc) refuse(shown_name(arg) + " needs a value");
-            // The next argument is consumed whatever it looks like: "--title --dark" makes
-            // "--dark" the title.
-            if (const char* problem = o->take(r, argv[++i])) refuse(problem);
+            if (!value) {
+                if (i + 1 >= argc) refuse(shown_name(arg) + " needs a value");
+                // The next argument is consumed whatever it looks like: "--title --dark" makes
+                // "--dark" the title.
+                value = argv[++i];
+            }
+            if (const char* problem = o->take(r, value)) refuse(problem);
         } else if (r.map_name) {
             refuse("one map file at a time (" + shown_name(r.map_name) + ", then " +
                    shown_name(arg) + ")");
